When someone starts the runtime in windowed mode and picks a program file in the open dialog that cannot be read, or that is too large, the reason goes to stderr alone. A desktop user just sees the runtime vanish. Show the reason in a message box too, keeping the stderr line and exit status.

In the `StartupForm::ChooseFile` branch, `RunChosenProgram` hands the chosen name to `LoadProgram` with `mustRead` true. When the read fails, `LoadProgram` calls `WriteError` and returns `std::nullopt`, and the caller returns `kExitCannotStart`. For a console user that is enough. A windowed user has just answered a dialog and probably has no terminal open, so the only explanation goes to a stream they never look at.

I give `LoadProgram` an optional `UserInterface*` and show the refusal through it after `WriteError`. The reason text is known only inside `LoadProgram`, so showing the box there avoids returning the reason by another route. The parameter defaults to `nullptr`, so a call that passes two arguments still compiles and still reports on stderr alone. I use `ShowMessage` rather than `ShowError` because no program has run yet, and `ShowError` is meant for the error reports of a run. Style 16 is the stop icon with button set 0, so there is no choice to make. The box text is Japanese, while the stderr line keeps its wording for scripts that read it.

The caller passes `&ui` only when `plan.Mode` is `StartupMode::Windowed`. The console backend prints message boxes to stdout, so passing it there would say the same thing twice. A cancelled dialog still returns `kExitRan` before any of this happens. The check on `mustRead` and `tooLarge` still comes first, so a file past the size bound gets the box as well.

Take `/tmp/a.vorn`, chosen in the dialog but not readable by the user. Today stderr gets `cannot read /tmp/a.vorn: ` followed by the reason, and the process ends with `kExitCannotStart` and nothing on screen. With the change, the same line is written, then a box shows the path and the reason, and the status is the same once the box is closed. If the same name is typed in console mode, `box` is null and only the stderr line appears. A test should pin down that console case: one message on stderr, no box text on stdout, and the same exit status.

@@ -225,7 +225,10 @@
 // must be readable (a mistake of the command line, said before anything is shown);
 // other forms run an unreadable file as an empty program. A file past the size bound
 // is refused in every form: running a part of it would be worse than not running.
-std::optional<LoadedProgram> LoadProgram(const QString& file, bool mustRead) {
+// A refusal is written to stderr; with a `box` it is shown there as well, for a user
+// who has no terminal to read it on.
+std::optional<LoadedProgram> LoadProgram(const QString& file, bool mustRead,
+                                         UserInterface* box = nullptr) {
     LoadedProgram program;
     if (!file.isEmpty()) program.path = QFileInfo(ToNativePath(file)).absoluteFilePath();
     QString reason;
@@ -236,6 +239,12 @@
     }
     if (!mustRead && !tooLarge) return program;
     WriteError(QStringLiteral("cannot read %1: %2").arg(file, reason));
+    if (box != nullptr) {
+        constexpr int kStopIconWithOk = 16;
+        box->ShowMessage(
+            QStringLiteral("プログラムファイルを読み込めません。\n%1\n%2").arg(file, reason),
+            kStopIconWithOk, ProcessRuntime().TitleText);
+    }
     return std::nullopt;
 }
 
@@ -245,7 +254,9 @@
     if (plan.Form == StartupForm::ChooseFile) {
         const std::optional<QString> chosen = AskForProgram(plan.Mode, ui, rt.TitleText);
         if (!chosen) return kExitRan;
-        program = LoadProgram(*chosen, true);
+        // The console's boxes print to the terminal, where stderr says it already.
+        UserInterface* const box = plan.Mode == StartupMode::Windowed ? &ui : nullptr;
+        program = LoadProgram(*chosen, true, box);
         if (!program) return kExitCannotStart;
     }
 
